The robustness tests post malformed, unusable and truncated bodies and check that the server refuses them and adds or changes no player. None of those three tests shows that a good request would have got through. If the server refused everything, or if the test's own sample login were broken, they would all still pass. After its bad input, each of them should also post the well-formed counterpart and confirm that it is accepted as a login and adds exactly one player. That shows the refusals are caused by the faults in the bodies, and that the server still serves players afterwards.

The three tests that feed bad bodies to the server all end on a negative. The first compares every reply with `first` and then expects `PlayerCount()` to be 0. The second expects the command "error" with a payload that is not empty, and again a count of 0. The third accepts status 200 or 400 for each sample and expects `Fingerprint()` to equal `before`. These are the right checks for bad input, but each of them describes a server that does nothing.

The weakness is that a server which does nothing at all satisfies them. Suppose `Handle` answers every body with the same sealed error and status 200. In the first test all replies match and the count is 0. In the second, the command is "error". In the third, the status is allowed and the fingerprint does not move. All three pass, although no player could log in. The same happens if the login from which the bad bodies are made is itself unacceptable: then the refusals say nothing about a flipped byte or a cut.

What is missing is a positive control: the nearest good body, posted to the same server after the bad ones. Posting it last matters for two reasons. The existing checks on the count and the fingerprint keep their meaning, because they run before any legitimate change. The control also shows that the endpoint still works after all that input, which is a stronger statement than the absence of a crash.

I want the control to be as close as possible to the bad input. For the first test, `Probe` with a flip of 0 does this, because XOR with 0 leaves the cipher byte as it is and the result is the untouched envelope. For the second, a login with an ordinary device key differs from the refused logins only in that key. For the third, the control is the whole `body`, so it must be the same variable from which the pieces are cut, not a fresh login from the harness. `server.Login` would be shorter to call, but it builds its own request and would prove nothing about these particular bodies.

The three controls need the same checks, so I put them in one helper beside `Probe`. It reads the player count, posts the body, and expects status 200, the command "login" and a count that is higher by exactly one. It then looks at the answer's first record: it must have `protocol::Login::Record::kSize` fields, and its "UserID" must not be empty. The harness applies the same size test before it reads an account from a login. The count is checked before the record, so that a missing record, which stops the helper, does not hide whether a player was added.

Two inputs show the difference. `Probe(17, 0)` is not posted after the loop today, and the first test finishes with a count of 0. With the control, that check on 0 still runs first; then the envelope must give "login" and move the count from 0 to 1. Against the server that refuses everything, the helper would see "error" instead of "login" and a count of 0 instead of 1, so the test fails where it passes today.

In the third test I also expect the fingerprint to differ from `before` once the whole body has been accepted. That test rests on the fingerprint noticing an added player, and this confirms that it does. The harness puts the number of players into that text, so one more player changes it. An answer that does not open becomes an empty line through `value_or("")`, so it fails on the command instead of throwing, as the second test already arranges for its own answers.

The limits on an address should not get in the way. By default one address may create 20 accounts an hour, and the per-address burst is 40000 requests. Each control adds a single account, and the samples probably number only a few thousand. The throttling test needs no such control, since it already expects requests that are let through beside the refused ones. No existing check is loosened, and the server itself does not change.

@@ -22,6 +22,23 @@
   // plain block, the padding length, by the same bits.
   cipher[cipher.size() - fromEnd] = static_cast<char>(cipher[cipher.size() - fromEnd] ^ flip);
   return FormEncode({{"data", Base64Encode(cipher)}});
+}
+
+// The control of the tests below: posts `body`, a well-formed login of a device without a player, and
+// expects it to be served. Without it, a server that refuses everything would pass them all. Called
+// last, it also shows that the bad input before it has left the server working.
+void ExpectNewPlayerLogin(ServerHarness& server, const std::string& body) {
+  const std::int64_t playersBefore = server.PlayerCount();
+  const EndpointReply reply = server.Server().Handle(body, "127.0.0.1");
+  EXPECT_EQ(reply.m_Status, 200);
+  const test::ParsedAnswer answer = test::ParseAnswerLine(test::TestCipher().Open(reply.m_Body).value_or(""));
+  EXPECT_EQ(answer.m_Command, "login") << answer.m_Payload;
+  EXPECT_EQ(server.PlayerCount(), playersBefore + 1);
+  // The count comes first: a missing record ends the function here.
+  ASSERT_FALSE(answer.m_Records.empty());
+  ASSERT_EQ(answer.m_Records[0].size(), protocol::Login::Record::kSize);
+  const auto fields = test::Fields<protocol::Login::Record>(answer.m_Records[0]);
+  EXPECT_FALSE(fields["UserID"].empty());
 }
 
 TEST(Robustness, EveryBodyThatIsNoRequestGetsOneAndTheSameAnswer) {
@@ -69,6 +86,10 @@
     EXPECT_EQ(reply.m_Body, first.m_Body) << body;
   }
   EXPECT_EQ(server.PlayerCount(), 0);
+
+  // A flip of 0 changes no bit: the same envelope, left whole, is a login. So it is the changed byte
+  // that gets the probes refused, not the login inside them.
+  ExpectNewPlayerLogin(server, Probe(17, 0));
 }
 
 TEST(Robustness, AnEnvelopeThatIsNotAGoodRequestGetsTheGlobalError) {
@@ -91,6 +112,10 @@
     EXPECT_FALSE(answer.m_Payload.empty());
   }
   EXPECT_EQ(server.PlayerCount(), 0);
+
+  // The same two members with an ordinary device key are enough for a login, so the logins above
+  // are refused for their key and not for the members they leave out.
+  ExpectNewPlayerLogin(server, test::RequestBody({{"select", "login"}, {"GoogleID", "device-one"}}));
 }
 
 TEST(Robustness, RandomAndTruncatedBodiesChangeNothing) {
@@ -140,6 +165,11 @@
     EXPECT_TRUE(reply.m_Status == 200 || reply.m_Status == 400) << reply.m_Status;
   }
   EXPECT_EQ(server.Fingerprint(), before);
+
+  // The whole body, of which only cut pieces were posted so far, is served. The fingerprint must
+  // then differ, which shows that it would have given away a piece taken for a request.
+  ExpectNewPlayerLogin(server, body);
+  EXPECT_NE(server.Fingerprint(), before);
 }
 
 TEST(Robustness, ThrottledRequestsAreRefusedWithoutTouchingState) {
